The code that picks and draws the built-in system icons and the arrow cursor makes the same decisions more than once. Icon ids are found in a table, while the arrow id is tested in a separate branch with its own number, so adding a cursor means touching control flow rather than data. Converting a map also tests each character twice for transparency. Please simplify this so that icons and the cursor are found in the same way and transparency is decided once per pixel. Results must stay the same, including false and an untouched output for unknown ids.

SystemIconPixels answers one question, which pixel map belongs to a given id and `cursor` flag, but it answers it in two different ways. For icons it scans `kIcons`. For cursors it compares the id with a literal 32512 and assigns `kArrow`. Both paths write to a local `map` that starts as null, and a later null check turns "nothing assigned" into false. The reader has to follow two branches and a sentinel to see what is really a small lookup.

The cause is that the local Entry has no place for the kind of image. The ids overlap: 32512 is the application icon when `cursor` is false and the arrow when it is true. An id alone therefore cannot be the key, and the branch makes up for that. If Entry also carries a `cursor` field, the pair of id and flag is a complete key and the arrow becomes an ordinary row of the table.

With that key, the loop can call FromMap and return true as soon as an entry matches. The present scan deliberately runs to the end, which is harmless because the icon ids are distinct. The new table has 32512 twice, but with different flags, so each pair still occurs once and returning on the first match gives the same answer. The local `map` and its null check are then unnecessary, and reaching the end of the loop means the id is unknown.

I considered a second table for cursors, chosen by the flag. That would keep the rows shorter, but it needs a pointer and a length, or a loop per table, to serve a single cursor. Giving the new field a default of false would leave the icon rows as they are, yet it would hide half of the key. I prefer to write the flag in every row, so that the two entries for 32512 are plainly different. The table's name should change too, since it no longer holds only icons; it is local to the function, so no caller is affected.

FromMap has a smaller form of the same repetition. It compares `c` with '.' once for the mask and again for the colour, although `colors` has already been filled with 0 and a transparent pixel needs nothing else. I can fill the mask with 1 instead, so the picture starts fully transparent, and skip '.' in the loop. Any other character then clears its mask entry and stores the result of Colour. Transparency is tested once, and the colour of a transparent pixel comes from the initial fill.

Two lookups show that the results hold. For id 32512 with `cursor` true, the present code takes the cursor branch, picks `kArrow` and returns true; the new loop passes the application row because its flag is false, and later matches the arrow row. For id 32513 with `cursor` true, the present code leaves `map` null and returns false. In the new table 32513 exists only with the flag false, so the loop ends and the function returns false without touching `out`.

For a single pixel, take '.' at x = 0, y = 0, where `i` is 0. Today the loop writes mask 1 and colour 0 there. Afterwards those same values come from the two assign calls, and the loop moves on. For a letter such as 'k', both forms store mask 0 and whatever Colour('k') returns. Since assign replaces the full contents of both vectors, an `out` that is reused from an earlier call cannot leak old pixels into the skipped positions.

The signature stays, so the loading code that turns false into a null handle needs no change. The existing tests already check the arrow at 32512, an unknown icon id of 125 and the undrawn cursor 32513, which are the cases most exposed to a mistake in the combined key. It is also worth pinning down that 32512 gives different pixels for the two flag values, and that filling a used IconPixels matches filling a fresh one. The comments about the two tables and the full scan have to be reworded, because they would otherwise describe logic that no longer exists.

@@ -180,17 +180,18 @@
     out->height = 32;
     // Both vectors are refilled, so whatever `out` held before is replaced.
     out->colors.assign(32 * 32, 0);
-    out->mask.assign(32 * 32, 0);
+    // The image starts fully transparent, and the loop fills in the opaque pixels.
+    out->mask.assign(32 * 32, 1);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Row 0 of the map is the top row, which is the row order IconPixels uses. Unlike
             // DecodeIcon, no flipping is needed.
             char c = map[y][x];
             size_t i = static_cast<size_t>(y) * 32 + x;
-            // Mask 1 means transparent, so only '.' is transparent and every letter is opaque.
-            out->mask[i] = c == '.';
-            // Transparent pixels get colour 0 as well.
-            out->colors[i] = c == '.' ? 0 : Colour(c);
+            // Only '.' is transparent; it keeps mask 1 and colour 0. Every letter is opaque.
+            if (c == '.') continue;
+            out->mask[i] = 0;
+            out->colors[i] = Colour(c);
         }
     }
 }
@@ -198,38 +199,35 @@
 }  // namespace
 
 // The icon ids and the cursor id overlap (both sets start at 32512), so `cursor` selects which
-// table is searched.
+// entries are considered.
 bool SystemIconPixels(WORD id, bool cursor, IconPixels *out) {
     // A local type, separate from the resource Entry of image.h; it pairs an id with its pixel
-    // map.
+    // map, and `cursor` tells the two sets of ids apart.
     struct Entry {
         WORD id;
+        bool cursor;
         const char *const *map;
     };
-    // The table carries six ids; 32512 and 32517 both draw the application window map.
-    static const Entry kIcons[] = {
-        {32512, kApplication},  // IDI_APPLICATION
-        {32513, kHand},         // IDI_HAND
-        {32514, kQuestion},     // IDI_QUESTION
-        {32515, kExclamation},  // IDI_EXCLAMATION
-        {32516, kAsterisk},     // IDI_ASTERISK
-        {32517, kApplication},  // IDI_WINLOGO
+    // Icons 32512 and 32517 both draw the application window map. The arrow is the only cursor.
+    static const Entry kEntries[] = {
+        {32512, false, kApplication},  // IDI_APPLICATION
+        {32513, false, kHand},         // IDI_HAND
+        {32514, false, kQuestion},     // IDI_QUESTION
+        {32515, false, kExclamation},  // IDI_EXCLAMATION
+        {32516, false, kAsterisk},     // IDI_ASTERISK
+        {32517, false, kApplication},  // IDI_WINLOGO
+        {32512, true, kArrow},         // IDC_ARROW
     };
-    const char *const *map = nullptr;
-    if (cursor) {
-        // The arrow is the only cursor. Any other cursor id finds no map.
-        if (id == 32512) map = kArrow;  // IDC_ARROW
-    } else {
-        // The scan does not stop at the first hit. Since the ids in the table are distinct, at
-        // most one entry matches.
-        for (const Entry &e : kIcons)
-            if (e.id == id) map = e.map;
+    // Each pair of id and `cursor` is in the table once, so the first match is the only one.
+    for (const Entry &e : kEntries) {
+        if (e.id == id && e.cursor == cursor) {
+            FromMap(e.map, out);
+            return true;
+        }
     }
     // For an unknown id, `out` is left untouched and false tells LoadIconA or LoadCursorA to
     // answer null.
-    if (map == nullptr) return false;
-    FromMap(map, out);
-    return true;
+    return false;
 }
 
 }  // namespace win32::res
